The keyboard Select window test should fail when the Select reports a choice before the confirming Return. Today, if Down already chose Pear in the open list, the state checks would still accept it. Each step should verify the shown text and the choices reported so far.

The conditions for the "open" and "moved" steps look at `open` and `highlight` and ignore `shown` and `chosen`. The "chosen" step then waits for a closed list and a non-empty `chosen`, without asking when that entry arrived. The test therefore describes Return as the key that chooses, but its step conditions do not tie the choice to that key.

Take a Select that chooses Pear on the second Down. At "moved" the state is `open` true, `highlight` 1, `shown` "Pear" and `chosen` {"p"}, and the present condition is satisfied. If Return then only closes the list, because the value no longer differs, "chosen" is satisfied too, and the accumulated result looks like a correct run. The screenshot comparison might catch the changed text, but it says nothing about the callback. With the new expectations, "moved" wants "Apple" and an empty vector, so both comparisons fail under that step's trace. A correct Select gives "Apple" and {} for the first three steps, and "Pear" and {"p"} for the last.

I could put these terms into the `done` lambdas, but a premature choice would then only make `settle` run to its time-out, and the message would name the focus rather than the wrong text or value. Keeping `done` as the condition to wait for, and storing the expected text and choices beside it, lets `EXPECT_EQ` print both sides. Comparing the whole vector also catches a choice reported twice.

I read the state after `run_until` and before the screenshot, so late updates have been drawn and the checked state belongs to the picture being compared. Checking right after `settle` could miss a choice that arrives in the following frames. The select control's documentation says that the keyboard moves the highlight while the list is open and that `selectvalue` holds the chosen option's text, so "Apple" is the right expectation until Return. The waits, the clock times and the golden names stay as they are.

@@ -98,15 +98,19 @@
         const char* shot;
         const char* keys;
         std::function<bool(const State&)> done;
+        // The text shown and every choice reported so far when the step is shot.
+        std::string shown;
+        std::vector<std::string> chosen;
     };
     // The order matters, as each step starts from the state the one before it left. The first Down
     // only brings the focus, with Apple still shown; Return opens the list at entry 0, Down moves
-    // to entry 1, and Return chooses Pear, which the callback reports as "p" and 1.
+    // to entry 1, and Return chooses Pear, which the callback reports as "p" and 1. Until that last
+    // Return Apple stays the choice: moving in the open list must not choose.
     const Step steps[] = {
-        {"focused", "key Down", [](const State& s) { return !s.open && s.shown == "Apple"; }},
-        {"open", "key Return", [](const State& s) { return s.open && s.highlight == 0; }},
-        {"moved", "key Down", [](const State& s) { return s.open && s.highlight == 1; }},
-        {"chosen", "key Return", [](const State& s) { return !s.open && !s.chosen.empty(); }},
+        {"focused", "key Down", [](const State& s) { return !s.open && s.shown == "Apple"; }, "Apple", {}},
+        {"open", "key Return", [](const State& s) { return s.open && s.highlight == 0; }, "Apple", {}},
+        {"moved", "key Down", [](const State& s) { return s.open && s.highlight == 1; }, "Apple", {}},
+        {"chosen", "key Return", [](const State& s) { return !s.open && !s.chosen.empty(); }, "Pear", {"p"}},
     };
     // Counted from the start of the manual clock, so the shots fall at 1, 2, 3 and 4 s. settle
     // does not advance that clock, so the number of rounds it needs does not shift a shot.
@@ -118,6 +122,10 @@
             << "focus on '" << focused_id() << "'";
         at += 1s;
         window.run_until(clock, at);
+        // Read after the frames up to the shot, so a choice that comes late in the step counts too.
+        const State drawn = column.now();
+        EXPECT_EQ(drawn.shown, step.shown);
+        EXPECT_EQ(drawn.chosen, step.chosen);
         check_golden(window.screenshot(step.shot), std::string("ui_window_select_") + step.shot);
     }
     const State end = column.now();
